When a TCP transport benchmark run is slower than its bound, the output does not help explain why. The bound is a single figure, so the device's answer time cannot be told from the wire time. The reply wait the port has learned, on which its waiting depends, does not appear. A finished run does not state the device and port options it ran with. If the simulator does not start or the port does not open, the error omits which of the two failed and with what settings. Please make the output show these things, and keep the existing figures unchanged.

This benchmark exists to set a measured time beside a bound, so its output has to explain a difference between the two. At present ReportBound gives the exchanges, the bytes in, the empty reads and one counter called limit. That counter is the sum of traffic.writes times answerSeconds and the wire time of traffic.bytesIn at kBaud. Once the two terms are added, the output no longer says which one dominates, and I have to redo the arithmetic by hand from the other counters and the device's settings.

The second gap is the port's own state. The opening comment already says that a device slower than the library's shortest wait is measured against the same bound, and the port adapts its waiting to the answers it has seen. Port declares ReplyHorizon, which says how long after a command its reply may still come, as the port has learned it, with zero meaning that the port does not know. OverTcp holds the open port when it calls ReportBound, but it passes on only the traffic and device.answerSeconds. The one value that shows what the port has learned is therefore dropped.

The third gap is the failure path. OverTcp calls state.SkipWithError with the bare text from server.Start in one place and with the bare text from opened.Error() in the other. Neither call adds the step or the settings. OpenPort promises a message that names the wrong part of the URI or why the device could not be opened, but that does not promise the whole URI. I would rather have the benchmark state what it attempted than depend on the wording of two other components.

For the bound, I compute the two terms as answer and wire, keep limit as PerCall of their sum, and report each term through PerCall as well. Take a counter record, which has 24 exchanges, from a device that answers in 5 ms, and suppose that the replies total 240 bytes at 115200 baud with ten bits per byte. Today the output has only limit, about 0.141 seconds. With the new counters it also has limit_answer at 0.12 and limit_wire at about 0.021, so it is plain at once that the device's answer time makes up most of the bound. The value of limit is the same, because the same two terms are added.

The horizon is different in kind: it is a state of the port at the end of the run, not a total over the calls. Putting it through PerCall would divide it by the number of iterations and make it meaningless, so I assign it as a plain counter. ReplyHorizon returns a steady_clock duration, and I convert it to a double in seconds, the unit limit already has. A zero then means what the interface says it means, and the opening comment should state that, because a zero could otherwise be read as no waiting at all.

For the settings, I set a label at the start of OverTcp with the device's faults and the port's query. With faults of answer=5&baud=115200 and options of &gap=2, a finished run carries no such text today; the new label reads "device answer=5&baud=115200, port name=BENCH&gap=2". The port half of the label and the URI are built from the same string, so they cannot drift apart. When no extra options are passed, the port half is simply name=BENCH, and no special case is needed.

For the errors, a small helper joins the step and the reason. If the simulator's reason were "no readiness line", the present output would be exactly that text. The new output starts with "starting the simulator with --profile", followed by the profile and its query, then a colon and the same reason. A port that does not open gets "opening" and the full URI in front of its reason. The original reason always stays at the end, so nothing that is reported today is lost.

I also consider reporting the time above the bound directly. The timed loop is inside TimeRecord, which makes one untimed call first, so a clock around it in OverTcp would count that call too and give a wrong figure. Separating the bound's parts and showing the horizon needs no second clock. TimeRecord returns false when its first call fails, with the run already skipped, and the counters stay unset then as they do now. A timed call that fails later still reaches ReportBound, and reading the horizon there is harmless.

The arguments to the simulator and the URI passed to OpenPort keep their content, so the measured work is the same, and setting the label happens outside the timed loop. A check should pin down that limit equals limit_answer plus limit_wire within rounding, and that a wrong simulator path produces a message that names the starting step and the profile. Any script that reads the output by counter name should still find the old names, though one that compares whole lines or whole error texts has to be checked.

@@ -6,8 +6,14 @@
 // reply is one byte without a closing 00, the one reply that waits the gap out: its query shows
 // what the gap costs. And the information record of a device answering in 250 ms, slower than
 // the library's shortest wait (two reads 100 ms apart), against the same bound.
+//
+// A run's label gives the options of the device and of the port. The bound is shown per call, in
+// seconds: whole (limit), the device's answer time in it (limit_answer) and the wire time in it
+// (limit_wire). reply_horizon is the port's state after the last call, also in seconds: how long
+// after a command it still expects the reply, 0 when it does not know.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "export_calls.h"
@@ -32,34 +38,47 @@
     return GetDeviceID(handle, &id);
 }
 
-void ReportBound(benchmark::State& state, const bench::Traffic& traffic, double answerSeconds) {
+// Ends the run with the step that failed, its settings included, before the reason.
+void SkipAtStep(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
+void ReportBound(benchmark::State& state, const bench::Traffic& traffic, double answerSeconds,
+                 std::chrono::steady_clock::duration replyHorizon) {
     using bench::PerCall;
     state.counters["exchanges"] = PerCall(static_cast<double>(traffic.writes));
     state.counters["bytes_in"] = PerCall(static_cast<double>(traffic.bytesIn));
     state.counters["empty_reads"] = PerCall(static_cast<double>(traffic.polls));
-    state.counters["limit"] = PerCall(static_cast<double>(traffic.writes) * answerSeconds +
-                                      bench::WireSeconds(traffic.bytesIn, kBaud));
+    const double answer = static_cast<double>(traffic.writes) * answerSeconds;
+    const double wire = bench::WireSeconds(traffic.bytesIn, kBaud);
+    state.counters["limit"] = PerCall(answer + wire);
+    state.counters["limit_answer"] = PerCall(answer);
+    state.counters["limit_wire"] = PerCall(wire);
+    // A state of the port, not a total over the run: shown as it is.
+    state.counters["reply_horizon"] = std::chrono::duration<double>(replyHorizon).count();
 }
 
 void OverTcp(benchmark::State& state, bench::ExportCall call, const char* portOptions,
              Device device) {
+    const std::string portQuery = std::string("name=BENCH") + portOptions;
+    state.SetLabel((std::string("device ") + device.faults + ", port " + portQuery).c_str());
+
+    const std::string profile = std::string(PRNINFO_BENCH_PROFILE) + "?" + device.faults;
     bench::SimServer server;
     std::string error;
-    if (!server.Start(PRNINFO_SIM_EXECUTABLE,
-                      {"--profile", std::string(PRNINFO_BENCH_PROFILE) + "?" + device.faults},
-                      &error)) {
-        state.SkipWithError(error.c_str());
+    if (!server.Start(PRNINFO_SIM_EXECUTABLE, {"--profile", profile}, &error)) {
+        SkipAtStep(state, "starting the simulator with --profile " + profile, error);
         return;
     }
-    prninfo::transport::OpenResult opened =
-        prninfo::transport::OpenPort("tcp://" + server.Address() + "?name=BENCH" + portOptions);
+    const std::string uri = "tcp://" + server.Address() + "?" + portQuery;
+    prninfo::transport::OpenResult opened = prninfo::transport::OpenPort(uri);
     if (!opened.Ok()) {
-        state.SkipWithError(opened.Error().c_str());
+        SkipAtStep(state, "opening " + uri, opened.Error());
         return;
     }
     bench::Traffic traffic;
     if (bench::TimeRecord(state, *opened.Value(), call, &traffic)) {
-        ReportBound(state, traffic, device.answerSeconds);
+        ReportBound(state, traffic, device.answerSeconds, opened.Value()->ReplyHorizon());
     }
 }
 
